Looking up an entry by tag goes wrong when its byte order differs from the block's. The directory lists and `endian` are public, so an entry can be copied in from a block of the other order, or the block's mark can change after parsing. `get` and `getEntries` then miss the entry, or return it for a different tag whose two bytes are swapped, although `set` can still change it. Lookups should find every entry by the tag number it really has, and reading and setting should agree on which entry that is. Blocks in a single byte order must behave as today.

The lookup behind `get` and `getEntries` is `Exif::walk`. It decides once, from `block.endian`, whether ids are stored reversed, and then compares the raw bytes of each `entry.id` with the big-endian bytes of every requested `TagId`. This is correct only while every entry in the four lists is stored in the byte order that the block names at the time of the lookup.

Nothing enforces that condition. `ifd0`, `exif`, `gps`, `interop` and `endian` are public members, and each `Tag` carries an `endian` of its own. A program that copies a description from one picture's block into another's with `push_back` brings the foreign order along with the entry. Assigning a new mark to `endian` has the same effect on all entries already in the lists.

`Exif::set` does not share the problem, because it compares `entry.number()` with the wanted number, and `number()` probably reads the id in the entry's own order. So the class has two notions of which entry carries a tag. They agree on an ordinary parsed block and come apart as soon as the orders are mixed.

Take an "II" block whose `ifd0` has received the entry 0x010E from an "MM" block. Its id bytes are 01 0E. For `get(0x010E)` the present code sets `reversed` to true and compares `id[0]`, which is 01, with `big[1]`, which is 0E. That fails, so the lookup gives nothing. A call to `set` for the same tag probably does find the entry, changes it and returns true, so the caller has just written a description that cannot be read back.

The opposite error is worse, because it gives a wrong answer instead of none. An entry 0x0001 from an "MM" block has the id bytes 00 01. If it sits in an "II" block and the caller asks for 0x0100, the requested bytes are 01 00, and the reversed comparison matches 00 with 00 and 01 with 01. The lookup then returns the value of tag 0x0001 as if it belonged to tag 0x0100. Small numbers such as 0x0001 are ordinary in the GPS directory, so this collision needs no exotic data.

The cure is to compare numbers instead of stored bytes, and to read each entry's number in that entry's own order. A small helper, `storedNumber`, does this with `isLittle(entry.endian)` and `numberOf<2>`, both of which the byte-order header already declares. For the first example it gives 0x010E, which is found. For the second it gives 0x0001, which no longer equals 0x0100, while a request for 0x0001 now succeeds.

I considered calling `entry.number()` inside `walk`, as `set` does today. It would probably give the same result for every well-formed id. However, `walk` currently checks that an id is two bytes long before it looks at it, and I want to keep that check explicit. `storedNumber` therefore returns an empty optional for an id of any other length, and no lookup matches such an entry. The helper also stays cheap, which matters because every getter walks the entries.

Another way would be to convert foreign entries to the block's order when they arrive. There is no place to do that: the lists are plain vectors, and `push_back` on them does not pass through `Exif`. `adopt` runs on copy and move, but rewriting ids there would also require rewriting `valueFlat`, and it would still miss an entry pushed afterwards. So `adopt` keeps renewing only `parent`, and I state in a comment that an entry's own order survives it, since the lookup now relies on that.

The requested ids are the same for a whole walk, so they should be decoded once rather than for every entry. `AskedNumbers` takes the `TagIds` and holds their numbers in a vector. A linear `std::ranges::find` is enough, because a lookup normally names one or a few ids. The cost is one small allocation per lookup, and in return each entry is decoded once and compared with plain integers.

The rule for stopping must not change. `walk` returns when it has found as many entries as ids were asked for, and an id given twice counts twice. `AskedNumbers::size()` therefore reports the number of ids as given, without removing duplicates, and the existing test `results == asked.size()` keeps its meaning. An empty request still stops before it looks at the first entry, because both sides are 0.

Once `walk` is right, `set` has no reason to keep its own nested loops, and sharing the walk is what keeps reading and writing in agreement from now on. A `TagIds` made from a single `TagId` has size 1, so the walk ends after the first match in walk order. That is the entry `set` changes in place today. An exception from `setValue` still passes straight to the caller, because the lambda does not catch it. When nothing matches, the new `FirstTag` is appended to `targetIfd` and the result is false, as before.

The only difference `set` could show is for an entry whose `id` a caller has overwritten with something other than two bytes. The loop there now asks `number()` about it, while the shared walk passes over it. I accept that, since `get` and `getEntries` already ignore such an entry, and a `TagId` always has two bytes. For a block in one byte order, the numeric comparison accepts exactly the entries that the byte comparison accepted.

`walk` is a private member template declared in the header, so its signature has to stay. That is why the two helpers live in the unnamed namespace and why `set` reports a match through a local flag instead of a return value. `set` uses `walk` before its definition in the file, which is fine for a template with a declared `void` return type. The opening comment of the file says that ids are matched in the block's stored order, and it has to be corrected along with the code.

A test should build an "II" and an "MM" block, push an entry of one into the other, and check in both directions that `get` and `getEntries` find it by its number. It should place tag 0x0001 in the foreign order and check that asking for 0x0100 finds nothing. It should also assign the other mark to `endian` on a parsed block and read a tag back. For `set`, it should change a foreign entry and read the new value through `get`, and confirm that with two entries of the same id only the first changes.

@@ -4,8 +4,9 @@
  * along a tree of links that pointer entries fill in. While the constructor runs, reading_ points
  * at a Layout that records where every directory and entry lay; the finished layout is kept in a
  * shared_ptr that copies share. Copying and moving rebuild the fields and then call adopt, so
- * every tag's parent names its new block. get and getEntries share one walk that matches ids in
- * the block's stored byte order.
+ * every tag's parent names its new block. get, getEntries and set share one walk that matches tag
+ * numbers, each read in its entry's own byte order, so that an entry taken over from a block of
+ * the other order is found like any other.
  */
 #include "jpegmeta/exif.h"
 
@@ -23,6 +24,40 @@
 
 using detail::clip;
 using detail::hex;
+using detail::isLittle;
+using detail::numberOf;
+
+// The tag number that an entry's id spells in the byte order the entry is stored in. That is not
+// always the block's: the lists and the block's mark are public, so an entry may come from a block
+// of the other order, or the mark may have changed since the entry was read. An id that is not two
+// bytes long has no number.
+std::optional<std::uint16_t> storedNumber(const Tag& entry) {
+  if (entry.id.size() != 2) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.id.data());
+  return static_cast<std::uint16_t>(numberOf<2>(bytes, isLittle(entry.endian)));
+}
+
+// The tag numbers that one lookup asks for, decoded once: every getter walks every entry.
+class AskedNumbers {
+ public:
+  explicit AskedNumbers(const TagIds& tags) {
+    numbers_.reserve(tags.ids().size());
+    // The ids' bytes are big-endian, so they are read as "MM".
+    for (const TagId& id : tags.ids()) numbers_.push_back(static_cast<std::uint16_t>(getNr(id.bigEndian())));
+  }
+
+  // As many as ids were given; an id given twice counts twice.
+  std::size_t size() const noexcept { return numbers_.size(); }
+
+  // Whether the entry carries one of the numbers; an entry without a number never does.
+  bool holds(const Tag& entry) const {
+    const std::optional<std::uint16_t> number = storedNumber(entry);
+    return number && std::ranges::find(numbers_, *number) != numbers_.end();
+  }
+
+ private:
+  std::vector<std::uint16_t> numbers_;
+};
 
 }  // namespace
 
@@ -115,6 +150,7 @@
 }
 
 void Exif::adopt() {
+  // Only the parent is renewed: an entry keeps its own byte order, in which lookups read its id.
   for (Ifd* list : ifds())
     for (Tag& tag : *list) tag.parent = this;
 }
@@ -193,38 +229,29 @@
 }
 
 bool Exif::set(const TagId& tag, const Value& value, Ifd& targetIfd, std::uint64_t type_) {
-  // The id's bytes are big-endian, so they are read as "MM".
-  const Bytes& id = tag.bigEndian();
-  const std::uint64_t wanted = getNr(id);
   // All four lists are searched, not only targetIfd: the first match in walk order is changed in
-  // place.
-  for (Ifd* list : ifds())
-    for (Tag& entry : *list)
-      if (entry.number() == wanted) {
-        entry.setValue(value);
-        return true;
-      }
-  targetIfd.push_back(FirstTag(id, value, type_, *this));
+  // place. A walk for one id ends at its first match, so a later entry with the id stays as it is.
+  bool changed = false;
+  walk(*this, TagIds(tag), [&](Tag& entry) {
+    entry.setValue(value);
+    changed = true;
+  });
+  if (changed) return true;
+  targetIfd.push_back(FirstTag(tag.bigEndian(), value, type_, *this));
   return false;
 }
 
 template <typename Block, typename Found>
 void Exif::walk(Block& block, const TagIds& tags, Found found) {
-  const std::vector<TagId>& asked = tags.ids();
-  // Ids as the block stores them: every getter walks every entry.
-  const bool reversed = block.endian == "II";
-  auto is_asked = [&](const Bytes& id) {
-    return id.size() == 2 && std::ranges::any_of(asked, [&](const TagId& a) {
-             const Bytes& big = a.bigEndian();
-             return reversed ? id[0] == big[1] && id[1] == big[0] : id[0] == big[0] && id[1] == big[1];
-           });
-  };
+  // Numbers are compared, not stored bytes: the same two bytes name different tags in the two
+  // byte orders, and the lists may hold entries of both.
+  const AskedNumbers asked(tags);
   std::size_t results = 0;
   for (auto* list : block.ifds())
     for (auto& entry : *list) {
       // The walk stops as soon as it has found as many entries as ids were asked for.
       if (results == asked.size()) return;
-      if (is_asked(entry.id)) {
+      if (asked.holds(entry)) {
         found(entry);
         ++results;
       }
